The ray-cast accelerators kept for shapes and mesh data objects stay in memory longer than they are useful. One belonging to a deleted shape is kept for as long as the undo history holds that shape. One belonging to a destroyed data object stays until an accelerator is made for some other object, which may not happen in a session that keeps casting against the same shape. We want both kinds released during continued use of the kept accelerators, without making each ray cast noticeably dearer. Objects that are still live must keep their accelerators, and an undone deletion must leave the shape able to get one again.

The table maps an owner's address to a `KeptAccelerator`, which holds a weak reference to the owner and the accelerator itself. Two things decide how long an entry survives: the test for a useless entry, and the moment at which that test runs. Both are too narrow today.

The test is `owner.expired()`, which is true only when the last shared reference to the owner is gone. A mesh data object usually reaches that state soon after its users let go of it. A shape node does not, because a deleted node is kept whole by the undo record so that the deletion can be undone. Its weak reference stays valid, so its accelerator counts as wanted although a deleted shape reads as having no mesh.

The moment is the other half. `dropOrphans` runs only on the path that makes a new entry. When `acceleratorFor` finds an existing entry, or is called with `create` false, it returns before any sweep, and `freeAcceleratorFor` erases one address and looks at nothing else. A tool that settles on one shape and keeps casting against it therefore never releases what earlier objects left behind.

For the test, `ObjectImpl` already offers what I need. Its `isAlive()` answers false for a node once it is deleted and true again when the deletion is undone, and objects that do not override it always answer true. I put the combined question into `KeptAccelerator::isStale()`, which locks the weak reference and reports stale when there is no owner or when the owner is not alive. Data objects keep their present treatment, since for them the second half never applies.

For the moment, the simplest choice is a full sweep at each call. That makes every lookup walk the whole table, and the intersection functions ask for an accelerator as part of their casts, so a scene with many accelerated meshes would pay for all of them on every ray. A timer or a scene callback on deletion would avoid that cost, but it would tie this table to scene events and would still miss data objects, which do not belong to the scene.

I prefer to count uses. The table gets a `usesSinceSweep` counter beside its entries, and `noteTableUse` sweeps once the counter reaches the number of entries. A sweep over n entries is then paid for by about n uses, so the average cost is roughly one entry checked per use, whatever the size of the table. The sweep before a new entry is made stays as it is, so nothing is released later than it is now. The counter belongs with the map, so both go into a small `AcceleratorTable` struct behind `keptAccelerators()`, which is still allocated once and never destroyed at exit.

Take a table with four entries: a live shape and three data objects that were destroyed after the last sweep. Today, calling `acceleratorFor` for the live shape finds its entry and returns, and the table still has four entries after any number of such calls. With the counter starting at 0, the first three calls bring it to 1, 2 and 3, and the fourth brings it to 4, which equals the number of entries. That call sweeps, leaves one entry, and returns the live shape's accelerator, the same pointer as before.

For the deleted shape, take a table with a live shape A and a shape B that was deleted but is held by an undo record. Asking for a new accelerator for a shape C runs the sweep today, yet B's reference has not expired, so the table ends with three entries. With `isStale()` the same call drops B and ends with two. If the deletion of B is undone afterwards, the next request for B with `create` true makes a fresh accelerator. That costs a rebuild, but an accelerator is derived from the mesh, so the shape loses no data of its own.

The order inside `acceleratorFor` matters. The use is counted before the lookup, because a sweep may remove the very entry being asked for when its owner is a deleted node, and an iterator taken earlier would then be invalid. The sweep before insertion likewise comes before the new entry exists, so the pointer handed back is never one that the same call has released. The check for a reused address stays, since an address can be reused between two sweeps. In `freeAcceleratorFor` the erase comes first and the use is counted afterwards, against the entries that remain.

Pointers handed out earlier need some care. Erasing one element of an `std::unordered_map` leaves the others in place, and the accelerators are separate allocations, so a pointer for a live owner is unaffected by a sweep. A pointer for a deleted node can become invalid at a later use of the table, which could not happen before while undo held the node. The callers I know of fetch the pointer for the cast or query at hand, so this is probably safe, but it still has to be checked that none keeps one across a deletion.

Two limits remain, and I accept them. If nothing uses the table, stale entries stay, because there is no use to trigger a sweep. If somebody asks with `create` true for a node that is already deleted, an accelerator is still made and returned, and a later sweep drops it. Returning null there would alter what an attached target gets, and callers may rely on a pointer that is not null.

A test should pin down four things. A live owner gets the same pointer across many calls, including calls that sweep. Once a data object is destroyed, as many uses as there are entries release its accelerator, with no new one being made. A deleted shape still held by undo gives null for `create` false after enough uses, and after the undo a request with `create` true gives an accelerator. Freeing one owner's accelerator leaves those of the other live owners alone.

@@ -3,10 +3,12 @@
  * data object, and on success exactly one of shape_ or data_ is set. Reads and writes branch on
  * which one is set: data is edited in place, and shapes go through the dg shape functions. The
  * file also keeps a process-wide table of ray-cast accelerators keyed by owner address, with weak
- * references to tell when an owner is gone.
+ * references to tell when an owner is gone. Entries whose owner is destroyed or deleted are swept out
+ * as the table is used.
  */
 #include "api/mesh_target.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "dg/builtins.h"
@@ -139,7 +141,8 @@
 mesh::Accelerator* MeshTarget::accelerator(bool create) const {
   if (!isAttached()) return nullptr;
   // Keyed by the object's implementation, so every target attached to the same object shares one
-  // accelerator.
+  // accelerator. A deleted shape's is released by a later sweep of the table; once the deletion is
+  // undone, the next call with `create` makes a new one.
   return acceleratorFor(object_.loomImpl(), create);
 }
 
@@ -148,45 +151,72 @@
 struct KeptAccelerator {
   std::weak_ptr<ObjectImpl> owner;
   std::unique_ptr<mesh::Accelerator> accelerator;
+
+  // Whether the owner is destroyed, or is a deleted node that something (an undo record) still holds.
+  bool isStale() const {
+    const std::shared_ptr<ObjectImpl> held = owner.lock();
+    return !held || !held->isAlive();
+  }
 };
 
-std::unordered_map<const ObjectImpl*, KeptAccelerator>& keptAccelerators() {
+struct AcceleratorTable {
+  std::unordered_map<const ObjectImpl*, KeptAccelerator> entries;
+  // Uses of the table since all its entries were last checked.
+  std::size_t usesSinceSweep = 0;
+};
+
+AcceleratorTable& keptAccelerators() {
   // Allocated once and never deleted, so the table is never destroyed at exit.
-  static auto* table = new std::unordered_map<const ObjectImpl*, KeptAccelerator>();
+  static auto* table = new AcceleratorTable();
   return *table;
 }
 
-// Removes every entry whose owner has expired; it runs only when a new entry is made.
-void dropOrphans() {
-  auto& table = keptAccelerators();
-  for (auto it = table.begin(); it != table.end();) {
-    if (it->second.owner.expired())
-      it = table.erase(it);
+// Removes every stale entry. The accelerators of live owners stay where they are, so pointers to them
+// stay valid.
+void dropStale() {
+  AcceleratorTable& table = keptAccelerators();
+  table.usesSinceSweep = 0;
+  for (auto it = table.entries.begin(); it != table.entries.end();) {
+    if (it->second.isStale())
+      it = table.entries.erase(it);
     else
       ++it;
   }
 }
 
+// Counts one use of the table, and sweeps it once the uses since the last sweep are as many as its
+// entries: stale entries go without waiting for a new one to be made, at the cost of about one entry
+// checked per use.
+void noteTableUse() {
+  AcceleratorTable& table = keptAccelerators();
+  if (++table.usesSinceSweep >= table.entries.size()) dropStale();
+}
+
 }  // namespace
 
 mesh::Accelerator* acceleratorFor(const std::shared_ptr<ObjectImpl>& owner, bool create) {
   if (!owner) return nullptr;
-  auto& table = keptAccelerators();
-  auto it = table.find(owner.get());
+  // Before the lookup, since a sweep may remove this owner's own entry.
+  noteTableUse();
+  auto& entries = keptAccelerators().entries;
+  auto it = entries.find(owner.get());
   // An address can be reused by a new owner after the old one is gone.
-  if (it != table.end() && it->second.owner.lock() != owner) {
-    table.erase(it);
-    it = table.end();
-  }
-  if (it != table.end()) return it->second.accelerator.get();
+  if (it != entries.end() && it->second.owner.lock() != owner) {
+    entries.erase(it);
+    it = entries.end();
+  }
+  if (it != entries.end()) return it->second.accelerator.get();
   if (!create) return nullptr;
-  // Expired owners are swept only here, before the table grows.
-  dropOrphans();
+  // Always swept before the table grows, however few uses there have been since the last sweep.
+  dropStale();
   KeptAccelerator kept{owner, std::make_unique<mesh::Accelerator>()};
-  return table.emplace(owner.get(), std::move(kept)).first->second.accelerator.get();
-}
-
-// Erases by address alone, whether or not the owner is still alive.
-void freeAcceleratorFor(const ObjectImpl* owner) { keptAccelerators().erase(owner); }
+  return entries.emplace(owner.get(), std::move(kept)).first->second.accelerator.get();
+}
+
+// Erases by address alone, whether or not the owner is still alive; counts as a use of the table.
+void freeAcceleratorFor(const ObjectImpl* owner) {
+  keptAccelerators().entries.erase(owner);
+  noteTableUse();
+}
 
 }  // namespace loom::api
